SQLite's memory callbacks cope badly when the heap is exhausted. Returning a block to the pool can itself need heap memory, so a free can throw into SQLite at the worst moment. An allocation also fails while the pool still holds idle blocks of other sizes, and growing a block above 65536 bytes fails when a second copy does not fit. Freeing should need no heap memory, idle blocks should go back to the heap before a request is refused, and a large block should get a chance to grow without a second copy. Behaviour with enough memory should stay the same.

The weak point of this allocator is the moment when std::malloc returns null. SQLite is built to handle that: a null from the allocation callback becomes an ordinary out-of-memory error. The callbacks therefore have to fail cleanly, and they should fail only when there is really nothing left to hand out. The present code falls short on both counts, in three places that share this one cause.

The first place is Free. For a pooled block it ends in pool.free[k].push_back(p), and pool.free is an array of std::vector<void*>. When the vector is at capacity, push_back allocates a larger buffer, and if that allocation fails it throws std::bad_alloc. The caller is SQLite, which is C code and has no handler for a C++ exception, so the process probably ends there. A free that needs memory is most dangerous in exactly the situation where SQLite is releasing blocks because memory is short.

A small example shows it. SQLite frees a block that was requested with 100 bytes, so its class is 7 and its payload is 128 bytes. If the vector for class 7 is still empty and has no capacity, push_back asks the heap for a buffer to hold one pointer. With an exhausted heap that throws, although 128 usable bytes have just become available.

The second place is Allocate. Both of its std::malloc calls return nullptr at the first failure, the one for large requests and the one for a pooled class whose list is empty. Neither looks at what the other lists hold. Suppose 1000 blocks of class 16 are idle, each taking 65536 bytes plus the 16-byte header, which makes 65,552,000 bytes. A request for 100000 bytes calls std::malloc with 100016, gets null and is refused, while about 65 MB lies unused in the pool.

The third place is Reallocate. It always allocates the new block while the old one is still alive. For a block of 100000 bytes growing to 200000, the heap has to supply 200016 bytes on top of the 100016 already held. If that fails, the function gives up, even though the heap might be able to extend the existing block where it lies.

For Free, I want the list to live in memory that the pool already owns. An idle block has a payload of at least 16 bytes that nobody is using, which is enough for one pointer. So each idle block becomes a FreeBlock whose next member links to the following one, and the array holds just the heads. Pushing is then a placement new into the payload and one assignment, neither of which can fail. Reserving vector capacity up front would only move the limit, and catching the exception would mean losing the block or freeing it as a special case. The link goes into the payload and not the header, because Allocate relies on the header of a recycled block still being valid.

For Allocate, I put the heap request and the header writing into one helper, NewBlock, so that both paths get the same treatment. If std::malloc fails, NewBlock calls ReleaseIdle, which returns the idle blocks of every class to the heap, and then tries once more. In the example with 1000 idle blocks, the request for 100016 bytes then has about 65 MB of returned memory to draw on and very probably succeeds. I release every class and not just the larger ones, because neighbouring small blocks can merge in the heap, and in this situation a half-measure has little value. The price is that the pool has to warm up again afterwards, which is acceptable after a real shortage.

Locking needs care here, since the checkpoint thread allocates too. Allocate closes the scope of its lock_guard before it reaches the heap, so ReleaseIdle can take the same mutex without deadlocking. ReleaseIdle keeps the lock until the last block has been freed. If two threads fail at once, the second waits, finds the lists empty and retries after the memory has really been returned. For the same reason NewBlock retries without asking whether this particular call released anything.

One detail follows from calling ReleaseIdle on the failure path. It goes through ThePool, which creates the Pool with a plain new on first use. If the very first request were a large one that failed, that new could throw where today the caller gets a null. I therefore construct the Pool in static storage with placement new. It is still never destroyed, so late frees by SQLite remain safe, and the pool's own bookkeeping no longer touches the heap at all.

For Reallocate, I keep the order of allocating first and copying afterwards, and add a fallback for when Allocate returns null. By then the idle blocks have already been given up. If the class byte says the block is large, std::realloc is tried on the raw pointer, header included. It preserves the class byte and the contents, so only the size tag needs rewriting. For the growth from 100000 to 200000, the tag becomes 200000 and Size reports that. A pooled block cannot take this route, because its class byte and its size would no longer agree, so it still gets null. If std::realloc fails as well, the old block is untouched, which is the guarantee the function already gives.

I considered using std::realloc first for large blocks. That might save copies in the normal case, but it would change the ordinary path for a reason that has nothing to do with exhaustion, so I leave it as a last resort. The value 0xff now matters in three functions, so it gets the name kLarge, and the explanation that pooled classes end at 16 moves to that constant.

Callers see no change in the interface. The store calls SqliteMemory::Install() and from then on SQLite uses the callbacks, so a successful request gives the same block sizes as before. What differs is that some requests which fail today succeed, and that the pool can shrink after a shortage. The opening comment says the pool keeps the memory of its busiest moment, so it needs a sentence about that exception.

A test should work through SQLite's own functions, with a malloc that can be told to fail. It should pin down that freeing a 100-byte block makes no heap request, and that allocating 100 bytes afterwards returns the same pointer with a size of 128. With idle blocks in the pool, one failing malloc followed by a working one should still give a valid block of 100000 bytes. Finally, when malloc keeps failing but realloc works, growing from 100000 to 200000 should keep the contents, and when both fail, the old block should keep its size and its bytes.

@@ -2,7 +2,8 @@
  * Gives SQLite allocation callbacks that recycle blocks through one free list per power-of-two
  * size. A header in front of each payload records the usable size and a class byte, so Free,
  * Reallocate and Size need only the pointer. Pooled blocks go back to their list and not to the
- * heap, so the pool keeps the memory of its busiest moment.
+ * heap, so the pool keeps the memory of its busiest moment. The exception is an exhausted heap:
+ * then all idle blocks are given back and the request is tried once more before it fails.
  */
 #include "engine/store/SqliteMemory.h"
 
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace engine {
 namespace {
@@ -21,14 +22,25 @@
 constexpr int kMinShift = 4;
 constexpr int kMaxShift = 16;
 constexpr size_t kHeader = 16;  // keeps the payload 16-byte aligned
+// Class byte of a large block. Pooled classes end at 16, so it cannot be mistaken for one.
+constexpr unsigned char kLarge = 0xff;
+
+// An idle block links to the next one through its own payload, so freeing never needs memory.
+// The header in front stays as it is.
+struct FreeBlock {
+  FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= (size_t{1} << kMinShift), "the smallest class must hold a link");
 
 struct Pool {
   std::mutex mutex;  // the store's checkpoint thread allocates too
-  std::array<std::vector<void*>, kMaxShift + 1> free;
+  std::array<FreeBlock*, kMaxShift + 1> free{};
 };
 
 Pool& ThePool() {
-  static Pool* pool = new Pool();  // never destroyed: SQLite may free after static destruction
+  // Static storage, so that the pool exists even when the heap is exhausted.
+  alignas(Pool) static unsigned char storage[sizeof(Pool)];
+  static Pool* pool = new (storage) Pool();  // never destroyed: SQLite may free after static destruction
   return *pool;
 }
 
@@ -40,37 +52,52 @@
   return k;
 }
 
+// Gives the idle blocks of every class back to the heap. The lock is held throughout, so a second
+// thread that runs out of memory meanwhile retries only after the blocks are really free.
+void ReleaseIdle() {
+  Pool& pool = ThePool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  for (FreeBlock*& head : pool.free) {
+    while (head) {
+      FreeBlock* block = head;
+      head = block->next;
+      std::free(reinterpret_cast<unsigned char*>(block) - kHeader);
+    }
+  }
+}
+
+// Takes a block from the heap and writes its header. Must be called without the pool's lock.
+void* NewBlock(size_t size, unsigned char cls) {
+  void* mem = std::malloc(kHeader + size);
+  if (!mem) {
+    ReleaseIdle();
+    mem = std::malloc(kHeader + size);
+  }
+  if (!mem) return nullptr;
+  auto* raw = static_cast<unsigned char*>(mem);
+  std::memcpy(raw, &size, sizeof size);
+  raw[sizeof(size_t)] = cls;
+  return raw + kHeader;
+}
+
 void* Allocate(int n) {
   if (n <= 0) return nullptr;
   const size_t size = static_cast<size_t>(n);
   const int k = ClassOf(size);
-  if (k > kMaxShift) {
-    auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + size));
-    if (!raw) return nullptr;
-    const size_t tag = size;  // large: the exact size
-    std::memcpy(raw, &tag, sizeof tag);
-    // Pooled classes end at 16, so 0xff cannot be mistaken for one.
-    raw[sizeof(size_t)] = 0xff;
-    return raw + kHeader;
-  }
+  if (k > kMaxShift) return NewBlock(size, kLarge);  // large: the exact size
   Pool& pool = ThePool();
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    auto& list = pool.free[static_cast<size_t>(k)];
-    if (!list.empty()) {
+    FreeBlock*& head = pool.free[static_cast<size_t>(k)];
+    if (head) {
       // The header written when the block was first allocated still holds, since the class never
       // changes.
-      void* p = list.back();
-      list.pop_back();
-      return p;
+      FreeBlock* block = head;
+      head = block->next;
+      return block;
     }
   }
-  auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + (size_t{1} << k)));
-  if (!raw) return nullptr;
-  const size_t tag = size_t{1} << k;
-  std::memcpy(raw, &tag, sizeof tag);
-  raw[sizeof(size_t)] = static_cast<unsigned char>(k);
-  return raw + kHeader;
+  return NewBlock(size_t{1} << k, static_cast<unsigned char>(k));
 }
 
 size_t BlockSize(void* p) {
@@ -83,13 +110,13 @@
   if (!p) return;
   auto* raw = static_cast<unsigned char*>(p) - kHeader;
   const unsigned char k = raw[sizeof(size_t)];
-  if (k == 0xff) {
+  if (k == kLarge) {
     std::free(raw);
     return;
   }
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  pool.free[k].push_back(p);
+  pool.free[k] = new (p) FreeBlock{pool.free[k]};
 }
 
 void* Reallocate(void* p, int n) {
@@ -102,8 +129,17 @@
   // A block of 100 bytes really has 128, so growing to 120 stays in place, as does any shrink.
   if (static_cast<size_t>(n) <= have) return p;
   void* q = Allocate(n);
-  // On failure the old block stays allocated and unchanged, as with realloc.
-  if (!q) return nullptr;
+  if (!q) {
+    // On failure the old block stays allocated and unchanged, as with realloc.
+    auto* raw = static_cast<unsigned char*>(p) - kHeader;
+    if (raw[sizeof(size_t)] != kLarge) return nullptr;
+    // No room for a second copy, but the heap may still extend a large block where it lies.
+    const size_t size = static_cast<size_t>(n);
+    auto* grown = static_cast<unsigned char*>(std::realloc(raw, kHeader + size));
+    if (!grown) return nullptr;
+    std::memcpy(grown, &size, sizeof size);  // the class byte is kept by realloc
+    return grown + kHeader;
+  }
   std::memcpy(q, p, have);
   Free(p);
   return q;
